When the browser window's missing-engine test is cut short by an exception, the null view factory stays installed, and later browser tests in the same process fail for no reason of their own. The normal factory must come back however that test ends.

WithoutABrowserEngineTheDesktopOpensTheAddress installs a factory that returns null, builds and shows the form, and then calls frmBrowser::SetViewFactory(previous) by hand. The comment promises that a failure cannot leave the null factory in place. That holds for failed assertions, because the first ASSERT_EQ comes after the restore. It does not hold for an exception thrown by the constructor or by show(), since that skips the restoring line. Such an exception is a realistic way for this test to fail: the test back-end throws UnansweredRequest for any message that has no reply queued, and the test queues none.

Suppose a regression makes the form show a message box while it opens. With the present lines, the exception leaves the test body, provided it passes up through Qt's show() as it probably does, and googletest records the failure and goes on. The process-wide factory still returns null, so the next browser test in that process gets a null m_WebControl and fails although its own subject is sound. With a scoped holder, the same exception unwinds the body, the destructor puts the previous factory back, and only the test with the real fault fails. When nothing throws, the form still gets a null view and the desktop still records one request for https://example.com/start.

I prefer a small class whose destructor restores the factory to a try/catch around show(), because it also covers a failed assertion or an early return without repeating the restore. The test back-end and DesktopRecorder already work this way, so the pattern is familiar here. Restoring in TearDown would also work, but it would make every test in the fixture carry state that only one of them needs.

One thing shifts in timing: the null factory now stays until the end of the test body, so it is also in force during the "Back" click. That fits the scenario, since the engine is then missing for the whole test, and m_WebControl is already checked to be null before the click. The holder has to be declared before the form is built, and it must not be copyable, or the factory would be restored twice. Every existing check stays as it is, and the comment has to describe the new lifetime.

@@ -74,6 +74,19 @@
     zvtest::LocalHttpServer server;
 };
 
+// Replaces the browser engine for a scope and puts the previous one back, also when an exception
+// (an unanswered message box, for example) ends the scope.
+class ScopedViewFactory {
+public:
+    explicit ScopedViewFactory(const frmBrowser::ViewFactory &factory) : previous_(frmBrowser::SetViewFactory(factory)) {}
+    ~ScopedViewFactory() { frmBrowser::SetViewFactory(previous_); }
+    ScopedViewFactory(const ScopedViewFactory &) = delete;
+    ScopedViewFactory &operator=(const ScopedViewFactory &) = delete;
+
+private:
+    frmBrowser::ViewFactory previous_;
+};
+
 } // namespace
 
 TEST_F(BrowserTest, AddressBoxFollowsNavigationAndHistory)
@@ -117,15 +130,13 @@
 
 TEST_F(BrowserTest, WithoutABrowserEngineTheDesktopOpensTheAddress)
 {
-    // A factory returning null stands for a missing engine. It is swapped before the form is built
-    // and put back before the first assertion, so a failure cannot leave it in place for other
-    // tests.
-    const frmBrowser::ViewFactory previous = frmBrowser::SetViewFactory([](QWidget *) { return nullptr; });
+    // A factory returning null stands for a missing engine. It is in place before the form is built
+    // and until the test ends, so no failure can leave it behind for other tests.
+    const ScopedViewFactory noEngine([](QWidget *) { return nullptr; });
     zv::ui::DesktopRecorder desktop;
     auto *w = new frmBrowser();
     w->StartingAddress = "https://example.com/start";
     w->show();
-    frmBrowser::SetViewFactory(previous);
     ASSERT_EQ(desktop.Requests().size(), 1);
     EXPECT_EQ(desktop.Requests()[0].url.toString(), "https://example.com/start");
     EXPECT_TRUE(w->isVisible());
